The abandoned-call tests pin what happens to a call that its client resets, but not what happens to the calls beside it. A server or pool that dropped a client's other calls along with a reset one could go unnoticed, and users would see requests they never gave up on fail.

Please cover that a reset takes only its own call: listings sent between reset ones, with ordinary and with very small server reads; listings and message reads waiting in a pool while others of the same client are reset; and another client's listings. Existing checks must stay as strict as they are.

The comment at the head of the file says what these tests promise: a call reset early never reaches a pool, one reset while it waits is never started, and resets cost the pools few wakes. Every one of those promises is about the call that goes away or about the price of its going. None is about the calls that stay, which are the ones a user is still waiting for.

The test of waiting reads shows the gap in its own lines. After it has taken `before`, it loops over the whole of `waiting` and resets each stream. No call is left in the pool that ought to survive, so the wakeup counters are the only thing it can judge about the pool's look. A pool that threw away the client's entire queue on the first reset would produce counters that fit the same bounds.

That mistake is an easy one to make, because of how the news of a reset travels. `ClientPool::clients_left` and `calls_abandoned` take client identifiers, not calls. The pool learns that some calls of a connection have lost their caller and must ask each waiting item through its `Abandoned` function. A later simplification that clears a named client's queue would look reasonable and would be wrong whenever a client resets one call and keeps another.

Take the numbers of a mixed case. A client at its share of unsent replies has 20 listings waiting and resets 10 of them. A correct pool starts the other 10 once the client reads, so `started` ends at 10. A pool that clears the queue starts none, `started` stays at 0, and the remaining streams end with an error or never end. When all the waiting calls are reset, both pools start 0 of them, and nothing tells them apart.

So I want cases in which resets and live calls are mixed, at the points where a call can be dropped. The first point is before the hand-over, in the server's own reading. The second is the queue of the listing pool, and the third is the queue of the message reads. The remaining question is whether one connection's resets can touch another connection's calls.

For the waiting cases I add a small helper, `reset_every_other`, which resets the streams at even positions and gives back the rest. Alternating is better than resetting the first half. With an alternating pattern almost every surviving call has a reset one on each side, so a pool that stops looking at the first dropped item, or that drops a run of them, is caught as well.

For the hand-over, `RawHttp2Client::open_in_one_write` applies one `Then` to all the calls it opens, so a single write cannot mix the two kinds. I do not need it to. Three writes on one connection, with the outer two using `kReset` and the middle one using `kNothing`, put the live calls between the reset ones. With 6 calls in each write the client opens 18, and `submitted` must be 6 after `let_rounds_end`. Once the middle streams are answered, `started` must be 6 too.

The same sequence should run with the server's default limits and with a `read_size` of 16, because the small reads spread a call and its reset over several reads. I put the sequence in one function, `expect_calls_between_resets_run`, which takes the daemon, and let two short tests differ only in the limits. I keep the count at 6 per write deliberately, since the server may bound how much it reads in one round, and a long burst in 16-byte pieces could then depend on where that bound falls.

For the listing pool, the client announces a window of 0 and fills its share through `fill_reply_share`, so its listings wait. After every other one is reset, `started` must still be 0, since the client has read nothing yet. Then `open_windows` lets the replies flow, both large answers and the 10 surviving listings must end OK, and `started` must equal the number of survivors. Checking the count as well as the answers also excludes a pool that runs the reset calls as well as the live ones.

The case with two clients is a separate test. One client holds 20 listings in the pool, another sends 10 in one write, and then the first resets all of its own. The second client must get its 10 answers although the first still holds its share of unsent replies, and `started` must be exactly 10. This relies on the share being counted per client, which is what `ClientPool` documents.

For message reads I use the small seeded message `S::kRoot` rather than the 10 MiB one. The survivors have to be answered in full here, and 10 large replies would make the test slow and heavy on memory for no extra information. `WrenboxService` starts every `GetMessage` in the small-message pool, and `pool_wakeups().messages` adds both message pools together, so the counter still covers the pool in which these calls wait.

That test also checks the wakes: the listing pool gets none, and the message pools get at least one and at most one per reset. The lower bound only holds if no thread is between a wake and its look when counting starts; otherwise such a thread could drop the reset calls itself. The existing test already waits for `read_pools_settled()` for this reason, with a loop bounded by `kPatience` and an assertion after it.

I need that wait twice now, so I move it into `let_pools_settle` and have the existing test call it. The deadline, the yield and the final assertion are the same. Since a fatal failure inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the file treats `expect_ok`, so the existing test still stops at that point if the pools never settle.

The last thing to bring along is the comment at the head of the file, which should name the new promise beside the old ones. No bound or expectation in the present tests changes, and everything the new cases call is already declared by the support headers, `ClientPool::Counts` or the service's counters for tests, so nothing outside this file has to follow.

@@ -1,7 +1,9 @@
 // The daemon's service and server under clients that send and reset calls in bulk: a call
 // reset in the read that brings it, or in a later read of bytes already sent, never
 // reaches a pool, one reset while it waits in a pool
-// is never started, the calls of one round of the server's loop wake a pool once, and a
+// is never started, a reset takes only its own call and leaves the others, of its client
+// and of other clients, to be answered,
+// the calls of one round of the server's loop wake a pool once, and a
 // reset costs the read pools a look only when one of them holds the call, at most one per
 // round. The service runs in the test's process
 // (InProcessDaemon) so that the pools' counters can be read; its clients are bare HTTP/2
@@ -34,6 +36,28 @@
 void let_rounds_end(RawHttp2Client& client) {
   client.round_trip();
   client.round_trip();
+}
+
+// Waits until no thread of the read pools is between a wake and its look, so that the
+// wakes counted from then on are those of later events.
+void let_pools_settle(const InProcessDaemon& daemon) {
+  const auto give_up = std::chrono::steady_clock::now() + testing::kPatience;
+  while (!daemon.service().read_pools_settled() && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::yield();
+  ASSERT_TRUE(daemon.service().read_pools_settled());
+}
+
+// Resets the first of the streams, the third and so on; gives those left alone.
+std::vector<int32_t> reset_every_other(RawHttp2Client& client, const std::vector<int32_t>& streams) {
+  std::vector<int32_t> left;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    if (i % 2 == 0) {
+      client.reset(streams[i]);
+    } else {
+      left.push_back(streams[i]);
+    }
+  }
+  return left;
 }
 
 // Has `client`, one that does not read, ask twice for a large message: once both answers
@@ -67,6 +91,21 @@
   RawHttp2Client client(address);
   ASSERT_NO_FATAL_FAILURE(expect_ok(client.call("Health", grpc_message(v1::HealthRequest().SerializeAsString()))))
       << "Health";
+}
+
+// Listings sent between others that are reset in the write that brings them: only those
+// not reset are handed to the listing pool, and each of them is started and answered.
+void expect_calls_between_resets_run(InProcessDaemon& daemon) {
+  using Then = RawHttp2Client::Then;
+  constexpr int kCalls = 6;  // in each of the three writes
+  RawHttp2Client client(daemon.address());
+  client.open_in_one_write("ListThreads", list_threads_body(), kCalls, Then::kReset);
+  const auto streams = client.open_in_one_write("ListThreads", list_threads_body(), kCalls, Then::kNothing);
+  client.open_in_one_write("ListThreads", list_threads_body(), kCalls, Then::kReset);
+  let_rounds_end(client);
+  EXPECT_EQ(daemon.service().list_calls().submitted, static_cast<std::size_t>(kCalls));
+  expect_all_ok(client, streams);
+  EXPECT_EQ(daemon.service().list_calls().started, static_cast<std::size_t>(kCalls));
 }
 
 // A flood of calls, each reset as soon as it is sent, of a method that neither read pool
@@ -121,6 +160,19 @@
   EXPECT_EQ(daemon.service().list_calls().started, 1u);
 }
 
+// Calls that their client does not reset are answered although it resets those sent just
+// before and after them.
+TEST(AbandonedCallsTest, CallsSentBetweenResetOnesAreAnswered) {
+  InProcessDaemon daemon;
+  expect_calls_between_resets_run(daemon);
+}
+
+// The same when the server reads the calls and resets a few bytes at a time.
+TEST(AbandonedCallsTest, CallsSentBetweenResetOnesAreAnsweredWhenReadInPieces) {
+  InProcessDaemon daemon({.read_size = 16});
+  expect_calls_between_resets_run(daemon);
+}
+
 // A client that has the answer to a PING sent after its calls knows that the server has
 // handed them over: the answer goes out only once the calls it follows have started, even
 // when the server reads the client's bytes a few at a time. (Resets the client sends after
@@ -181,6 +233,51 @@
   EXPECT_EQ(daemon.service().list_calls().started, 1u);
 }
 
+// Listings held in their pool, every other one of which is then reset: the pool lets go
+// of those alone, and starts and answers the rest once the client reads.
+TEST(AbandonedCallsTest, HeldCallsBesideResetOnesAreStillAnswered) {
+  InProcessDaemon daemon;
+  RawHttp2Client client(daemon.address(), 0);
+  const auto kept = fill_reply_share(daemon, client);
+  ASSERT_EQ(client.answers_begun(), 2);
+
+  constexpr int kHeld = 20;
+  const auto held = client.open_calls("ListThreads", list_threads_body(), kHeld);
+  let_rounds_end(client);
+  ASSERT_EQ(daemon.service().list_calls().submitted, static_cast<std::size_t>(kHeld));
+  const auto left = reset_every_other(client, held);
+  let_rounds_end(client);
+  EXPECT_EQ(daemon.service().list_calls().started, 0u) << "the client at its share had a listing started";
+
+  client.open_windows();
+  expect_all_ok(client, kept);
+  expect_all_ok(client, left);
+  EXPECT_EQ(daemon.service().list_calls().started, left.size());
+}
+
+// A client resets all the listings it has waiting while another client's are in the same
+// pool: the other client's are all answered, and they are the only ones started.
+TEST(AbandonedCallsTest, ResetsOfOneClientLeaveAnotherClientsCallsAlone) {
+  InProcessDaemon daemon;
+  RawHttp2Client client(daemon.address(), 0);
+  const auto kept = fill_reply_share(daemon, client);
+  ASSERT_EQ(client.answers_begun(), 2);
+  const auto held = client.open_calls("ListThreads", list_threads_body(), 20);
+  let_rounds_end(client);
+
+  constexpr int kOthers = 10;
+  RawHttp2Client other(daemon.address());
+  const auto others =
+      other.open_in_one_write("ListThreads", list_threads_body(), kOthers, RawHttp2Client::Then::kNothing);
+  for (const int32_t stream : held) client.reset(stream);
+  let_rounds_end(client);
+  expect_all_ok(other, others);
+
+  client.open_windows();
+  expect_all_ok(client, kept);
+  EXPECT_EQ(daemon.service().list_calls().started, static_cast<std::size_t>(kOthers));
+}
+
 // Reads that wait in the message pool (their client holds its share of unsent replies)
 // and are then reset: the message pool is woken, at most once per reset and in practice
 // once per round, never once per thread; the listing pool, which holds none of them, not
@@ -197,10 +294,7 @@
   EXPECT_EQ(client.answers_begun(), 2) << "the client at its share had a call started";
   // A pool thread still on its way from the hand-over's wake would drop the reset calls in
   // its own look, and the resets would rightly wake nobody: count from a settled pool.
-  const auto give_up = std::chrono::steady_clock::now() + testing::kPatience;
-  while (!daemon.service().read_pools_settled() && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::yield();
-  ASSERT_TRUE(daemon.service().read_pools_settled());
+  ASSERT_NO_FATAL_FAILURE(let_pools_settle(daemon));
   const auto before = daemon.service().pool_wakeups();
   for (const int32_t stream : waiting) client.reset(stream);
   let_rounds_end(client);
@@ -215,5 +309,32 @@
   expect_all_ok(client, kept);
 }
 
+// Reads of a small message that wait for their client's share, every other one of which is
+// then reset: only the message pools are woken, at most once per reset, and the reads left
+// alone go on waiting and are answered once the client reads.
+TEST(AbandonedCallsTest, WaitingReadsBesideResetOnesAreStillAnswered) {
+  InProcessDaemon daemon;
+  RawHttp2Client client(daemon.address(), 0);
+  const auto kept = fill_reply_share(daemon, client);
+  ASSERT_EQ(client.answers_begun(), 2);
+
+  const auto waiting = client.open_calls("GetMessage", testing::framed_get_message(S::kRoot), 20);
+  let_rounds_end(client);
+  ASSERT_NO_FATAL_FAILURE(let_pools_settle(daemon));
+  const auto before = daemon.service().pool_wakeups();
+  const auto left = reset_every_other(client, waiting);
+  let_rounds_end(client);
+
+  const auto after = daemon.service().pool_wakeups();
+  EXPECT_EQ(after.lists, before.lists);
+  EXPECT_GE(after.messages, before.messages + 1);
+  EXPECT_LE(after.messages, before.messages + (waiting.size() - left.size()));
+  EXPECT_EQ(client.answers_begun(), 2) << "the client at its share had a read started";
+
+  client.open_windows();
+  expect_all_ok(client, kept);
+  expect_all_ok(client, left);
+}
+
 }  // namespace
 }  // namespace wrenboxd
